The base benchmark times inserting 1,000 rows at the top of a Kv base and of the sqlite table, but it never times the opposite operation. Deleting rows at the top also moves everything below them, and a slowdown there would go unnoticed today. Please measure deleting 1,000 rows at the top on both sides, five repetitions each, right after the row insertions so that the inserted rows are what goes away. Each side should confirm that the expected number of rows really went, so that a deletion that does nothing cannot pass as a fast one.

The run registers a pair of benchmarks for inserting rows at the top and then goes straight on to the column insertions. On the Kv side the loop calls kv::InsertBaseRows(1, kInserted) and keeps the result, so five repetitions take the base from 1,000,000 to 1,005,000 rows. Nothing in the registration list takes rows away again. Kv declares DeleteBaseRows next to InsertBaseRows with the same row and count parameters, so the operation exists and is simply not measured.

The gap matters because deleting at the top is not a cheap variant of inserting. A base stores fixed-width records in row order, so removing the first 1,000 probably means moving about a million records towards the front, and then cutting the file. That is a different path from making room at the top, and a regression in it would not show in the insertion figures. The comparison with sqlite is useful for the same reason: there the row order lives in the pos column, and closing the gap means renumbering the rows that remain.

I put the deletions directly after the insertions and let them work on the same data. The alternative is to reload the rows with the timer paused in each repetition, as the column insertion does. That costs a full load each time and buys nothing here, because each repetition removes the same number of rows from a base of nearly the same size. Continuing also has a neat result: after five insertions and five deletions both sides are back at the number of rows they were loaded with. The fixed count of five iterations has to match the insertions for that to hold, so both new registrations use it.

On the Kv side, the five repetitions start at 1,005,000 rows and go through 1,004,000, 1,003,000, 1,002,000 and 1,001,000 to 1,000,000. Under the present lines the base is left at 1,005,000 when the row insertions end. On the sqlite side one repetition deletes the rows with pos 1 to 1000 and then subtracts 1000 from every remaining pos, so the row at 1001 becomes row 1. The deletion has to come before the shift; otherwise pos <= 1000 would match the old first rows and also the next thousand, which the shift has just moved down.

The existing Require after the insertion looks only at kv::CurrentError.flag. For a deletion I want more than that, since a call that quietly does nothing would give an excellent time. I read rowCount before the loop and compare it afterwards with that value less kInserted for each iteration. Taking the starting count from the base, and not writing 1,005,000 into the check, keeps it right when a filter leaves the insertion out but keeps the sum that loads the data. This relies on DeleteBaseRows keeping rowCount up to date in the open base, which I expect but still have to check.

Reading rowCount dereferences kv::CurrentBase, so a filter that runs the deletion alone would crash on a null pointer. A Require in front of it ends such a run with a message instead. On the sqlite side the equivalent check is sqlite3_changes right after the DELETE step, which must equal kInserted. It has to be read before the UPDATE runs, because that statement replaces the count. Both statements are prepared once and run in one transaction per repetition, in keeping with the terms the opening comment sets for the comparison.

Three comments need to follow. The opening description lists the measured operations, the note on how the benchmarks depend on each other names those that carry on with the data, and the one above BM_KvSumColumn says which benchmarks it prepares for. Each should name the row deletion, since anyone reordering the registrations depends on that information.

These checks are the test: a full run should finish without an abort and print two more results between the row insertions and the column insertions. The names and settings of the neighbouring registrations stay as they are. The whole run takes somewhat longer, which seems a fair price for covering the operation.

@@ -1,6 +1,6 @@
 // A Kv base of 1,000,000 rows of 10 columns: summing a column, filling a block, inserting
-// 1,000 rows at the top, inserting a column and sorting on two keys, next to sqlite3
-// doing the same in the same run (prepared statements, one transaction, synchronous=OFF
+// 1,000 rows at the top, deleting them again, inserting a column and sorting on two keys, next
+// to sqlite3 doing the same in the same run (prepared statements, one transaction, synchronous=OFF
 // and journal_mode=MEMORY against our unsynced writes) and GNU sort for the sort.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,8 +23,8 @@
 
 // MakeRows produces one flat array of fixed-width records, which is loaded into a Kv base, an
 // sqlite table or a text file for sort. The benchmarks build on each other: on each side the sum
-// creates the data, and the fill and the row insertion carry on with it, so the order of
-// registration matters. kv::CurrentBase and gDb carry the open data from one to the next.
+// creates the data, and the fill, the row insertion and the row deletion carry on with it, so the
+// order of registration matters. kv::CurrentBase and gDb carry the open data from one to the next.
 // Benchmarks that change the layout or the row order reload their rows with the timer stopped.
 constexpr int kRows = 1000000;
 constexpr int kColumns = 10;
@@ -128,7 +128,8 @@
   return d;
 }
 
-// Also sets up the folder and the base for the fill and the row insertion that follow.
+// Also sets up the folder and the base for the fill, the row insertion and the row deletion that
+// follow.
 void BM_KvSumColumn(benchmark::State& state) {
   Folder();
   WriteKvBase(Rows().rows);
@@ -151,6 +152,16 @@
   // sqlite table grows in the same way.
   for (auto _ : state) kv::InsertBaseRows(1, kInserted);
   Require(!kv::CurrentError.flag, "insert rows");
+}
+
+void BM_KvDeleteRowsAtTop(benchmark::State& state) {
+  // Takes away what the row insertion added, so five repetitions bring the base back from
+  // 1,005,000 to 1,000,000 rows. The count shows that the rows really went.
+  Require(kv::CurrentBase != nullptr, "delete rows");
+  const int32_t before = kv::CurrentBase->rowCount;
+  for (auto _ : state) kv::DeleteBaseRows(1, kInserted);
+  const int32_t expected = before - static_cast<int32_t>(state.iterations()) * kInserted;
+  Require(!kv::CurrentError.flag && kv::CurrentBase->rowCount == expected, "delete rows");
 }
 
 void BM_KvInsertColumn(benchmark::State& state) {
@@ -291,6 +302,27 @@
   sqlite3_finalize(insert);
 }
 
+void BM_SqliteDeleteRowsAtTop(benchmark::State& state) {
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_stmt* shift = nullptr;
+  // The deletion has to run before the shift, or rows moved down to 1 to 1000 would go too. Old
+  // position 1001 then becomes row 1.
+  sqlite3_prepare_v2(gDb, "DELETE FROM t WHERE pos <= ?", -1, &erase, nullptr);
+  sqlite3_prepare_v2(gDb, "UPDATE t SET pos = pos - ?", -1, &shift, nullptr);
+  for (auto _ : state) {
+    Exec(gDb, "BEGIN");
+    sqlite3_bind_int(erase, 1, kInserted);
+    Require(sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(gDb) == kInserted, "delete rows");
+    sqlite3_reset(erase);
+    sqlite3_bind_int(shift, 1, kInserted);
+    Require(sqlite3_step(shift) == SQLITE_DONE, "shift");
+    sqlite3_reset(shift);
+    Exec(gDb, "COMMIT");
+  }
+  sqlite3_finalize(erase);
+  sqlite3_finalize(shift);
+}
+
 // A column at a position: the table is rebuilt with it, as the base is.
 void BM_SqliteInsertColumn(benchmark::State& state) {
   for (auto _ : state) {
@@ -372,6 +404,8 @@
 BENCHMARK(BM_SqliteFillBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KvInsertRowsAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteInsertRowsAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KvDeleteRowsAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteDeleteRowsAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KvInsertColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsertColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteAddColumnAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
